The logbook print command tests repeat the same steps in several places. Writing the logbook file, putting the options after its path and calling the command is spelled out separately for JSON output, PDF output and refusals. The trip tables on the first page are found by bare index sums, and the unknown-key input is built far from its check. Tidy this up so that a print is set up in one place, a trip's table is looked up by trip, and the unknown-key check is a test of its own. Every existing check must stay as strict as it is.

The call to cli::runLogbookPrintInput needs an argument vector whose first element is the path of a JSON file, followed by the options. At present input writes the file and returns a vector holding only that path, and whoever calls it has to append the rest. printJson does so with insert and push_back, the PDF test does so with an insert of two strings, and the loop over the refusal cases does so with another insert. The unknown-key check passes the result of input straight through, because it has no options.

So the rule that the path comes first and the options follow is written down several times. If the command's calling convention changed, or if the fixture had to set something else before each run, each of these call sites would need the same correction. The name input also hides that the function writes a file and that its result is an argument list rather than the input itself.

I want one fixture member, runPrint, that takes the logbook, the options and the output stream. It writes the numbered file, builds the arguments, calls the command and returns the exit status. printJson, the PDF test and both refusal checks can then state only what differs between them: which logbook, which options, and what is expected.

One choice is whether runPrint should assert the exit status itself. I decide against that. printJson uses EXPECT_EQ and goes on to parse the output, so that a bad status is reported first and the parse still happens. The PDF test uses ASSERT_EQ, because reading a PDF makes no sense when the command failed. The refusal checks expect an exception and never look at a status. Returning the int leaves each caller its present severity.

For the same reason the stream stays a parameter. The refusal loop has to inspect what was written after the command raised its error, and a helper that returned the text could not hand it over in that case, since the exception would leave the helper first. With the stream owned by the caller, the check that out.str() is empty works exactly as it does now.

printJson can then take its options by value. It has to append "--json" anyway, and a by-value parameter gives it a vector of its own to extend, so the separate args variable goes away. Calls that pass a braced list or rely on the default still compile, because the parameter type is the same vector without the const reference.

A concrete case is the refusal with "--xlsx" and "out.xlsx". Today the loop calls input, gets a vector with the file path, and inserts the two options, so the command receives three arguments: the path, "--xlsx" and "out.xlsx". With runPrint the vector starts as the path alone and the same two strings are inserted after it. The command receives the same three arguments in the same order, and the expected message is "logbook print: nur --json oder --pdf AUS." as before.

There is one small shift in that loop. At present the file is written before errorOf is entered, so a LorvanError from writeFileAtomically would escape the test body. Once the writing happens inside runPrint, errorOf catches it and the comparison with c.message fails, showing the file error as the actual text. The test still fails in that situation, and the output is arguably easier to read. The unknown-key check already calls input inside the lambda, so nothing shifts there.

The second awkward spot is the table lookup on the first page. The test reaches the cancelled trip with 6 + 4 * 4 + 2 and the trip after it with 6 + 5 * 4 + 2. A comment explains that four trips of four tables each come after the start block, but the 6 and the final 2 are left for the reader to work out, and in the first sum the two fours mean different things: one is the number of earlier trips, the other is the number of tables per trip.

I give the offset and the stride names, kFirstTripTable and kTablesPerTrip, and put the sum into tripTable, which takes the tables of the first page, a trip index and a table index. For the cancelled trip, the old expression gives 24, and tripTable(tables, 4, 2) computes 6 + 4 * 4 + 2, which is 24 as well. For the next trip both give 28. The checks on "ROW2", on "Storno" and on "50,0" therefore look at the same tables as today.

Searching the tables by the name "ROW2" would be another way to find a trip, but it would weaken the test. The present check pins the position and then confirms the name at that position. A search would accept a layout in which the tables have moved. I keep the positional lookup and the name check on the cancelled trip. The helper is only valid for a page that begins with the start block, so its comment should say that the tables are those of the first page.

The unknown-key logbook is the third thing I want to straighten out. It is built above the table of refusal cases, yet it takes no part in that table, because its check only requires that the message contain "colour", while the table demands exact texts. Its own test puts the bad key next to the expectation and lets a failure be reported under a name that says what broke. I do not add a check for an empty stream there, because the present code does not make that claim for this input, and this work should not change what is asserted.

The PDF test has a smaller repetition: it calls logbookJson(30) once for the layout and once for the PDF. Building the logbook once and passing it to both prints makes it evident that the two runs describe the same input. Each run still gets its own file, because runPrint increments files_ on each call, so the two prints use separate JSON files just as they do now.

No new behaviour of the command needs pinning down, so the existing expectations are the measure of success: the cell contents on the first page, the page count in the PDF, the exact refusal messages with an empty stream, and the key name in the unknown-key message. The comment at the top that describes printJson should also mention runPrint, since that is now where a reader finds out how a print is started.

@@ -3,8 +3,9 @@
  * layout the command writes as JSON, the page count of the PDF, and the messages for refused
  * periods, inputs and outputs. logbookJson builds the input, and the fixture writes each logbook
  * to its own numbered file in a temporary directory. SetUp fixes today at 20.03.2024, which
- * appears as the date in the sums table. printJson appends --json and parses what the command
- * wrote to the stream.
+ * appears as the date in the sums table. runPrint writes the logbook and calls the command on it
+ * with the given options. printJson appends --json to them and parses what the command wrote to
+ * the stream.
  */
 #include "cli/commands.h"
 #include "foundation/calendar.h"
@@ -56,22 +57,25 @@
     // Runs before each test, so every print uses the same date.
     void SetUp() override { options_.today = Datum{20, 3, 2024}; }
 
-    std::vector<std::string> input(const nlohmann::json& json) {
-        // The counter gives each call its own file, so several inputs in one test never overwrite
-        // each other.
+    // Prints the logbook with the options, which follow the path of its file, and returns the exit
+    // status. The caller keeps the stream, so it can still look at it after the command has raised
+    // an error.
+    int runPrint(const nlohmann::json& logbook, const std::vector<std::string>& options, std::ostream& out) {
+        // The counter gives each call its own file, so several prints in one test never overwrite
+        // each other's input.
         const std::string path = dir_.file("logbook" + std::to_string(++files_) + ".json");
-        writeFileAtomically(path, json.dump());
-        return {path};
-    }
-
-    nlohmann::json printJson(const nlohmann::json& logbook, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> args = input(logbook);
+        writeFileAtomically(path, logbook.dump());
+        std::vector<std::string> args{path};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back("--json");
+        return cli::runLogbookPrintInput(options_, args, out);
+    }
+
+    nlohmann::json printJson(const nlohmann::json& logbook, std::vector<std::string> options = {}) {
+        options.push_back("--json");
         std::ostringstream out;
         // A non-zero return is reported, but the output is still parsed, so a failure shows up
         // here first.
-        EXPECT_EQ(cli::runLogbookPrintInput(options_, args, out), 0);
+        EXPECT_EQ(runPrint(logbook, options, out), 0);
         return nlohmann::json::parse(out.str());
     }
 
@@ -83,6 +87,16 @@
 // The cells of a table's row in the JSON.
 std::vector<std::string> rowOf(const nlohmann::json& table, size_t row) {
     return table["rows"][row].get<std::vector<std::string>>();
+}
+
+// On the first page the tables of the trips follow the start block, and each trip takes the same
+// number of tables.
+constexpr size_t kFirstTripTable = 6;
+constexpr size_t kTablesPerTrip = 4;
+
+// One table of a trip, from the tables of the first page; trip and table count from 0.
+const nlohmann::json& tripTable(const nlohmann::json& tables, size_t trip, size_t table) {
+    return tables[kFirstTripTable + trip * kTablesPerTrip + table];
 }
 
 TEST_F(LogbookPrintCommand, JsonGivesThePagesTheirTablesTheSumsAndThePeriod) {
@@ -103,16 +117,16 @@
 
     const nlohmann::json& pages = print["pages"];
     ASSERT_GE(pages.size(), 3u);
+    const nlohmann::json& tables = pages[0]["tables"];
     // Index 3 is the title of the start block and index 4 its row: the start street, and the start
     // reading in German decimal format, 1000,0.
-    EXPECT_EQ(pages[0]["tables"][3]["name"], "STARTTITLE");
-    EXPECT_EQ(rowOf(pages[0]["tables"][4], 0),
-              (std::vector<std::string>{"", "Werkstr. 3", "", "1000,0", "", ""}));
-    // the fifth trip's tables follow the start block and four trips of four tables each
-    const nlohmann::json& cancelled = pages[0]["tables"][6 + 4 * 4 + 2];
+    EXPECT_EQ(tables[3]["name"], "STARTTITLE");
+    EXPECT_EQ(rowOf(tables[4], 0), (std::vector<std::string>{"", "Werkstr. 3", "", "1000,0", "", ""}));
+    // The trip at index 4 is the cancelled one, and the trip at index 5 takes over its kilometres.
+    const nlohmann::json& cancelled = tripTable(tables, 4, 2);
     EXPECT_EQ(cancelled["name"], "ROW2");
     EXPECT_EQ(rowOf(cancelled, 0), (std::vector<std::string>{"", "Bonn", "Kundenbesuch", "Storno", "", ""}));
-    const nlohmann::json& after = pages[0]["tables"][6 + 5 * 4 + 2];
+    const nlohmann::json& after = tripTable(tables, 5, 2);
     EXPECT_EQ(rowOf(after, 0)[4], "50,0"); // 1150 - 1100, the reading of the last valid trip
     // Every page repeats HEADER1, and only the last page carries the signature.
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -137,13 +151,12 @@
 }
 
 TEST_F(LogbookPrintCommand, ThePdfHasThePagesOfTheLayout) {
-    // The layout of the same input gives the page count the PDF must match.
-    const nlohmann::json layout = printJson(logbookJson(30));
-    std::vector<std::string> args = input(logbookJson(30));
+    // Both prints take the same logbook, so its layout gives the page count the PDF must match.
+    const nlohmann::json logbook = logbookJson(30);
+    const nlohmann::json layout = printJson(logbook);
     const std::string pdf = dir_.file("logbook.pdf");
-    args.insert(args.end(), {"--pdf", pdf});
     std::ostringstream out;
-    ASSERT_EQ(cli::runLogbookPrintInput(options_, args, out), 0);
+    ASSERT_EQ(runPrint(logbook, {"--pdf", pdf}, out), 0);
     const std::string bytes = readWholeFile(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     // The PDF's page tree states its page count after /Count, and that count must equal the number
@@ -157,8 +170,6 @@
         std::vector<std::string> options;
         std::string message;
     };
-    nlohmann::json unknownKey = logbookJson(1);
-    unknownKey["trips"][0]["colour"] = "rot";
     // Each case must fail with exactly this message and write nothing to the stream. The cases are
     // a reversed period, month 13, a period after all trips, a logbook without trips, and an
     // output other than --json or --pdf.
@@ -172,18 +183,20 @@
         {logbookJson(3), {"--xlsx", "out.xlsx"}, "logbook print: nur --json oder --pdf AUS."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = input(c.logbook);
-        args.insert(args.end(), c.options.begin(), c.options.end());
         std::ostringstream out;
         // errorOf runs the call and returns the text of the error it raises.
-        EXPECT_EQ(test::errorOf([&] { cli::runLogbookPrintInput(options_, args, out); }), c.message);
+        EXPECT_EQ(test::errorOf([&] { runPrint(c.logbook, c.options, out); }), c.message);
         EXPECT_TRUE(out.str().empty());
     }
+}
+
+TEST_F(LogbookPrintCommand, NamesAnUnknownKeyOfTheInput) {
+    nlohmann::json logbook = logbookJson(1);
+    logbook["trips"][0]["colour"] = "rot";
     std::ostringstream out;
-    const std::string unknown =
-        test::errorOf([&] { cli::runLogbookPrintInput(options_, input(unknownKey), out); });
-    // The message for an unknown key has to name the key.
-    EXPECT_NE(unknown.find("colour"), std::string::npos) << unknown;
+    const std::string message = test::errorOf([&] { runPrint(logbook, {}, out); });
+    // Only the key is checked here, not the whole text of the message.
+    EXPECT_NE(message.find("colour"), std::string::npos) << message;
 }
 
 } // namespace
